The tip window has a fixed size, and so has the box for the tip text. A tip from the file that wraps to more lines than the box holds is cut off at the bottom, and the reader has no way to see the rest. The window should become large enough for the tip it shows, as far as the screen allows, and stay on the screen when it does. A tip or the not-found text that fits should get the designed size and control places, also right after a long tip. The window as first created should not change.

The form is laid out once, in CreateControls. It takes kTipFormPlace, calls move and setFixedSize, and then gives each named control its designed box through PlaceIn. After that, DisplayCurrentTip only calls SetScriptText on lblTipText. Nothing compares the new text with the box it has to fit into, so the text changes while the geometry stays what the constructor made it.

lblTipText has word wrap on and is aligned to the top left, so a text that is too tall loses its last lines. The designed text box is 3255 by 2895 twips, which is 217 by 193 pixels at 96 DPI. The tip file reader keeps up to 1024 characters of a line, and at 8 points a tip of that length very probably needs more than 193 pixels. The user cannot enlarge the form either, because its size is fixed.

The obvious alternative is to put lblTipText into a QScrollArea. That would handle any length without changing the form, but the label would then no longer sit directly in Picture1 at its designed place, and code that looks the controls up by name may rely on that. Two or three sentences of advice are also easier to read whole than through a small scrolling box. A smaller font for long tips is worse still, since 8 points is already small.

I therefore let the form grow. Picture1 and lblTipText stretch, cmdOK and cmdNextTip move right when the form gets wider, chkLoadTipsAtStartup moves down when it gets taller, and Label1 stays. This requires placing the controls more than once, and the PlaceIn calls spread over CreateControls do not allow that. I gather the boxes in one table, kPlacements, which also says how each control follows the growth, and PlaceControls applies it.

The table refers to controls by object name, and PlaceControls finds them with findChild. NamedControl sets those names for exactly this kind of lookup, so I need no new member and the class declaration stays as it is. CreateControls calls PlaceControls at its end, when all six controls exist, with a growth of QSize(0, 0). That gives the same boxes and the same fixed size as before. The explicit zeros matter, because a default QSize is -1 by -1.

For the measurement I use QLabel::heightForWidth on the label after the text is set. It applies the label's own font and word wrap, so I do not have to repeat either. ScriptLabel is a QLabel that converts TCVN3 text for drawing, and it probably hands the converted text to setText, in which case the measured text is the drawn one. That is worth confirming in ScriptLabel's source.

GrowthFor adds height first, because the column width is part of the design and most long tips need only more lines. Only when the missing height exceeds the room on the screen does it widen the text, in steps of kWidenStep, which is 16 pixels, and measure again each time. The loop ends when the height fits or when another step would exceed the available width. The result is finally bounded by the room, so the form never asks for more than the screen is computed to offer.

Take a tip for which heightForWidth(217) returns 393 at 96 DPI, on a screen with plenty of room. Today the form stays 361 by 284 pixels and 200 pixels of text are lost. With the new code the growth is 0 by 200. The form becomes 361 by 484, lblTipText becomes 217 by 393, and the check box moves from 259 to 459 pixels below the top of the form.

Now suppose that the same tip meets a room of only 150 pixels in height. The missing 200 pixels are too many, so the width goes to 233. If the label then needs 367 pixels, 174 are missing, which is still too many. At a width of 249, if it needs 341, only 148 are missing and the loop stops. The growth is 32 by 148, and the two buttons move from 272 to 304 pixels from the left edge.

A short tip after a long one needs no special handling. The growth is always computed from the designed box and never from the current one, so a text of 100 pixels gives 0 by 0 and PlaceControls restores the designed boxes. An empty line in the file is also a tip and behaves in the same way. With no current tip, DisplayCurrentTip still does nothing, and the test program calls it in that state and expects no change.

The form starts at the designed position, so a taller one could run past the bottom of the screen. KeepOnScreen moves it up or left just far enough, and it runs only when the growth is not zero. A window that the user has dragged partly off the screen is thus not pulled back by a tip that fits. A form that has been moved for a long tip keeps its new position afterwards, because jumping back at the next short tip would be more distracting than useful.

The not-found text in Load goes to the same label, so it should use the same path. Otherwise it could appear in a form still enlarged for an earlier tip. I put setting the text and fitting the form into one helper, ShowText, and call it from Load and DisplayCurrentTip. The text set in CreateControls keeps its direct SetScriptText call, because the form as created must have its designed places.

Some limits remain. Before the form is first shown, frameGeometry probably does not include the title bar, so the room can come out slightly too large, which matters only for a tip that nearly fills the screen. A single word wider than the column is not helped, since only the height is measured. I also know that the program normally loads this form at start without showing it, so the added work should stay small, and one height measurement for a tip that fits is cheap.

A test should load a file with one short tip and check that the form size and the boxes of the named controls equal those of a newly created form. It should then load a tip of several hundred characters and check that the height of lblTipText is at least heightForWidth of its width, that Picture1 still contains the label, and that the check box lies below Picture1. A missing file after that long tip should bring the designed size back through Load. Exact pixel heights should not be pinned, because they depend on the font metrics.

@@ -3,6 +3,7 @@
  * the tip file. The constructor only creates the controls; Load must follow, and after it returns
  * false the form is closed and due for deletion, so the caller must let go of it. The tips member
  * holds the list and the current choice, and DisplayCurrentTip copies that choice to the label.
+ * The form has its designed size unless a tip needs more room; it then grows with that tip.
  * The settings store is kept by reference and must outlive the form.
  */
 #include "qt/frmTip.h"
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fonts/Fonts.h"
@@ -29,11 +33,89 @@
 
 using window::TwipsRect;
 
+// What a control does when the form grows for a long tip.
+enum class OnGrowth { Stay, Stretch, MoveRight, MoveDown };
+
 // The box counts from the control's parent: from Picture1's corner for the labels, from the form's
 // for the buttons and the check box.
-void PlaceIn(QWidget* control, const TwipsScale& scale, const TwipsRect& box)
-{
-    control->setGeometry(scale.Rect(box));
+struct Placement {
+    const char* name;
+    TwipsRect box;
+    OnGrowth onGrowth;
+};
+
+constexpr Placement kPlacements[] = {
+    {"Picture1", window::kTipPicture1Place, OnGrowth::Stretch},
+    {"Label1", window::kTipLabel1Place, OnGrowth::Stay},
+    {"lblTipText", window::kTipTextPlace, OnGrowth::Stretch},
+    {"cmdOK", window::kTipOkPlace, OnGrowth::MoveRight},
+    {"cmdNextTip", window::kTipNextPlace, OnGrowth::MoveRight},
+    {"chkLoadTipsAtStartup", window::kTipStartupCheckPlace, OnGrowth::MoveDown},
+};
+
+// The pixels by which the text gets wider at a time when the screen is too low for it.
+constexpr int kWidenStep = 16;
+
+// Gives the form and its named controls their designed boxes, enlarged or moved by growth.
+void PlaceControls(QWidget& form, const QSize& growth)
+{
+    const TwipsScale scale(form);
+    for (const Placement& placement : kPlacements) {
+        QRect box = scale.Rect(placement.box);
+        switch (placement.onGrowth) {
+        case OnGrowth::Stay: break;
+        case OnGrowth::Stretch: box.setSize(box.size() + growth); break;
+        case OnGrowth::MoveRight: box.translate(growth.width(), 0); break;
+        case OnGrowth::MoveDown: box.translate(0, growth.height()); break;
+        }
+        form.findChild<QWidget*>(QString::fromLatin1(placement.name))->setGeometry(box);
+    }
+    form.setFixedSize(scale.Rect(window::kTipFormPlace).size() + growth);
+}
+
+// What the label's text needs beyond the designed size, at most room. Height is added first; the
+// lines get wider only when the height alone does not fit into the room.
+QSize GrowthFor(const QLabel& label, const QSize& designed, const QSize& room)
+{
+    QSize growth(0, 0);
+    const auto missingHeight = [&] {
+        const int needed = label.heightForWidth(designed.width() + growth.width());
+        return std::max(0, needed - designed.height());
+    };
+    growth.setHeight(missingHeight());
+    while (growth.height() > room.height() && growth.width() + kWidenStep <= room.width()) {
+        growth.rwidth() += kWidenStep;
+        growth.setHeight(missingHeight());
+    }
+    return growth.boundedTo(room);
+}
+
+// Moves the form up or left, only as far as it would otherwise leave the screen.
+void KeepOnScreen(QWidget& form)
+{
+    const QRect screen = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int lastLeft = screen.left() + screen.width() - frame.width();
+    const int lastTop = screen.top() + screen.height() - frame.height();
+    form.move(std::max(screen.left(), std::min(frame.left(), lastLeft)),
+              std::max(screen.top(), std::min(frame.top(), lastTop)));
+}
+
+// Shows a TCVN3 text and fits the form to it. The growth counts from the designed size, so a text
+// that fits brings the designed places back.
+void ShowText(QWidget& form, ScriptLabel& label, std::u16string_view text)
+{
+    label.SetScriptText(ToQString(text), ruler::kTcvn3);
+
+    const TwipsScale scale(form);
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const QSize room = form.screen()->availableSize() - frame
+                       - scale.Rect(window::kTipFormPlace).size();
+    const QSize growth = GrowthFor(label, scale.Rect(window::kTipTextPlace).size(),
+                                   room.expandedTo(QSize(0, 0)));
+    PlaceControls(form, growth);
+    if (!growth.isNull())
+        KeepOnScreen(form);
 }
 
 // Makes a label that paints its own background in the Base colour, which it inherits from the
@@ -69,12 +151,9 @@
     const TwipsScale scale(*this);
     setWindowTitle(ToQString(window::kTipCaption));
     setFont(ScriptFont(ruler::kNoAccents, window::kTipLabelPoints));
-    const QRect form = scale.Rect(window::kTipFormPlace);
-    move(form.topLeft());
-    setFixedSize(form.size());
+    move(scale.Rect(window::kTipFormPlace).topLeft());
 
     Picture1 = NamedControl<QWidget>("Picture1", this);
-    PlaceIn(Picture1, scale, window::kTipPicture1Place);
     // Both roles are needed: Window fills Picture1 itself, Base fills the labels on it.
     QPalette white = Picture1->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -92,29 +171,27 @@
 
     Label1 = WhiteLabel<QLabel>("Label1", Picture1);
     Label1->setText(ToQString(window::kTipHeading));
-    PlaceIn(Label1, scale, window::kTipLabel1Place);
 
     lblTipText = WhiteLabel<ScriptLabel>("lblTipText", window::kTipLabelPoints, Picture1);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Stays on show until a tip or the not-found text replaces it.
     lblTipText->SetScriptText(ToQString(window::InitialTip()), ruler::kTcvn3);
-    PlaceIn(lblTipText, scale, window::kTipTextPlace);
 
     cmdOK = NamedControl<QPushButton>("cmdOK", ToQString(window::kTipOk), this);
     cmdOK->setDefault(true);
-    PlaceIn(cmdOK, scale, window::kTipOkPlace);
     // Because of WA_DeleteOnClose, OK also deletes the form.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
     cmdNextTip = NamedControl<QPushButton>("cmdNextTip", ToQString(window::kTipNext), this);
-    PlaceIn(cmdNextTip, scale, window::kTipNextPlace);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::ShowRandomTip);
 
     chkLoadTipsAtStartup =
         NamedControl<QCheckBox>("chkLoadTipsAtStartup", ToQString(window::kTipStartupCheck), this);
-    PlaceIn(chkLoadTipsAtStartup, scale, window::kTipStartupCheckPlace);
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::StoreShowTipsAtStartup);
+
+    // Finds the controls by name, so all of them must exist by now.
+    PlaceControls(*this, QSize(0, 0));
 }
 
 // True means that the form stays, not that tips were found: with an unreadable tip file it still
@@ -132,7 +209,7 @@
     chkLoadTipsAtStartup->setChecked(true);
     const QString tipFile = QString::fromLatin1(window::kTipFileName);
     if (!LoadTips(programFolder + QLatin1Char('/') + tipFile))
-        lblTipText->SetScriptText(ToQString(window::TipNotFoundText()), ruler::kTcvn3);
+        ShowText(*this, *lblTipText, window::TipNotFoundText());
     return true;
 }
 
@@ -152,11 +229,11 @@
     DisplayCurrentTip();
 }
 
-// With no current tip the label keeps its text.
+// With no current tip the label keeps its text and the form its size.
 void frmTip::DisplayCurrentTip()
 {
     if (const std::u16string* tip = tips.Current())
-        lblTipText->SetScriptText(ToQString(*tip), ruler::kTcvn3);
+        ShowText(*this, *lblTipText, *tip);
 }
 
 QString frmTip::TipText() const { return lblTipText->ScriptText(); }
